Tidy up the code that reserves room for list entries, because it depends on bare numbers that have to agree across separate places. The count table has six slots, and a comment promises that no list has a higher field number, but a lookup outside that range still compiles and reads past the table. Wire types are plain digits, and the one for length-delimited fields is written both where fields are skipped and where entries are counted. We want out-of-range list lookups rejected at build time and wire types readable by name. The reserved room must stay the same for every input.

The function that counts entries fills a `Counts` table, which is a `std::array<int, 6>` indexed by protobuf field number. Each `ReserveEntries` overload then takes one slot per list and passes it to `Reserve`. There are seven such statements, five for `OpCacheSync` and two for `OpReplyAllStats`, and they all have the same shape: a mutable list, a call to `Reserve`, and `counts[...]` with a generated field number constant.

The weak point is the link between the 6 and those constants. The comment above `Counts` says that no list has a higher field number, but the lookups do not enforce it. `operator[]` on a `std::array` does not check its index, so if the schema gained a list with field number 6 and somebody copied one of the seven statements for it, `counts[6]` would probably compile without complaint and read past the end of the table. The result would be an arbitrary argument to `Reserve`, in code whose purpose is to make sure that no entry is lost for lack of memory.

The field numbers are constants known at compile time, so the check belongs there too. I will put the repeated statement into one small function template, `ReserveList`, which takes the field number as a template argument and reads the slot with `std::get<number>(counts)`. For a `std::array`, `std::get` is ill-formed when the index is not below the size, so the promise in the comment becomes something the compiler verifies. The comment on `Counts` then has to say that, and `<array>` already provides this `std::get`.

I considered computing the table size from the field numbers, so that the 6 would disappear. That needs the counting code to be a template as well, plus a parameter pack that pairs numbers with lists, which is more machinery than seven simple calls justify. Calling `counts.at()` would also catch a bad index, but only at run time and with an exception, although the mistake is already decidable during the build.

The other numbers that must agree are the wire types. `Skip` switches on 0, 1, 2 and 5, and the counting loop compares `wire_type` with 2 again, so a reader has to know the protobuf encoding by heart to see that both places mean a length-delimited field. I will name the four values `kVarint`, `kFixed64`, `kLengthDelimited` and `kFixed32`, and use the names in both places. They are `constexpr unsigned`, the same type as `wire_type`, so the `switch` and the comparison work without conversions. protobuf has its own names for these values, but they sit in its `internal` namespace, and I would rather not depend on that for four constants.

Two inputs show that the counting stays the same. The bytes `0x0a 0x7f` start with tag 10, which gives field number 1 and wire type 2. Today the condition holds, slot 1 is incremented, and `Skip` then fails because 127 bytes are announced and none follow. With the names, `wire_type == kLengthDelimited` is the same comparison, so the entry that is cut off still counts. A tag byte of `0x32` gives field number 6 with wire type 2; `number < counts.size()` is false for it both before and after, so an unknown field is still passed over.

That run-time comparison has to remain even though the list lookups are checked by the compiler. The field number in the loop comes from the received bytes and can be anything, whereas the number given to `ReserveList` comes from the generated message class. Groups, with wire types 3 and 4, also keep their treatment: they get no name and still fall through to the `default` of the `switch`.

Callers pass a message and its bytes to `ReserveEntries` exactly as before, so nothing outside needs to follow. The existing tests already cover a full cache, statistics, unknown fields in front, an entry that is cut off and empty input, and they should pass unmodified. They are the right check here, since no run-time result is meant to differ. The new guarantee concerns code that must not compile, which an ordinary unit test cannot express, so I would add no test for it.

@@ -11,21 +11,33 @@
 namespace cfm::core {
 namespace {
 
-// Entries by field number. No list has a higher one.
+// Entries by field number. A list with a higher one does not compile, see ReserveList.
 using Counts = std::array<int, 6>;
+
+// Makes room in the list that has this field number.
+template <int number, typename List>
+void ReserveList(const Counts& counts, List* list) {
+  list->Reserve(std::get<number>(counts));  // unlike [], refuses a number that is too high
+}
+
+// Wire types that can be skipped. Those of groups, 3 and 4, are not among them.
+constexpr unsigned kVarint = 0;
+constexpr unsigned kFixed64 = 1;
+constexpr unsigned kLengthDelimited = 2;
+constexpr unsigned kFixed32 = 5;
 
 bool Skip(google::protobuf::io::CodedInputStream& input, unsigned wire_type) {
   std::uint64_t varint = 0;
   std::uint32_t length = 0;
   switch (wire_type) {
-    case 0:
+    case kVarint:
       return input.ReadVarint64(&varint);
-    case 1:
+    case kFixed64:
       return input.Skip(8);
-    case 2:
+    case kLengthDelimited:
       return input.ReadVarint32(&length) && length <= std::numeric_limits<int>::max() &&
              input.Skip(static_cast<int>(length));
-    case 5:
+    case kFixed32:
       return input.Skip(4);
     default:
       return false;
@@ -42,7 +54,7 @@
   for (std::uint32_t tag = input.ReadTag(); tag != 0; tag = input.ReadTag()) {
     const std::uint32_t number = tag >> 3U;
     const unsigned wire_type = tag & 7U;
-    if (wire_type == 2 && number < counts.size()) {
+    if (wire_type == kLengthDelimited && number < counts.size()) {
       ++counts[number];  // also of one that is cut off
     }
     if (!Skip(input, wire_type)) {
@@ -57,18 +69,18 @@
 void ReserveEntries(client_server::OpCacheSync& message, std::string_view bytes) {
   using Cache = client_server::OpCacheSync;
   const Counts counts = CountEntries(bytes);
-  message.mutable_mds()->Reserve(counts[Cache::kMdsFieldNumber]);
-  message.mutable_mas()->Reserve(counts[Cache::kMasFieldNumber]);
-  message.mutable_meps()->Reserve(counts[Cache::kMepsFieldNumber]);
-  message.mutable_probes()->Reserve(counts[Cache::kProbesFieldNumber]);
-  message.mutable_sessions()->Reserve(counts[Cache::kSessionsFieldNumber]);
+  ReserveList<Cache::kMdsFieldNumber>(counts, message.mutable_mds());
+  ReserveList<Cache::kMasFieldNumber>(counts, message.mutable_mas());
+  ReserveList<Cache::kMepsFieldNumber>(counts, message.mutable_meps());
+  ReserveList<Cache::kProbesFieldNumber>(counts, message.mutable_probes());
+  ReserveList<Cache::kSessionsFieldNumber>(counts, message.mutable_sessions());
 }
 
 void ReserveEntries(client_server::OpReplyAllStats& message, std::string_view bytes) {
   using Stats = client_server::OpReplyAllStats;
   const Counts counts = CountEntries(bytes);
-  message.mutable_local_mep_stats()->Reserve(counts[Stats::kLocalMepStatsFieldNumber]);
-  message.mutable_remote_mep_stats()->Reserve(counts[Stats::kRemoteMepStatsFieldNumber]);
+  ReserveList<Stats::kLocalMepStatsFieldNumber>(counts, message.mutable_local_mep_stats());
+  ReserveList<Stats::kRemoteMepStatsFieldNumber>(counts, message.mutable_remote_mep_stats());
 }
 
 }  // namespace cfm::core
